During an update, the updater's window keeps its usual title from start to finish. Someone who has switched to another program can't tell from the taskbar whether the installer is still downloading or already running. While the installer runs, the updater's windows are disabled without saying why.

Please have the window title name the current stage in front of the usual title: that a download has started, then its percentage, then that the installation is running. The usual title should return when the download's progress dialog closes and when the installer ends.

The window host passes download progress to one place, the `file_downloader` dialog. `open_progress` creates it, `update_progress` forwards the percentage and an optional message to `dialog_->Update`, and `close_progress` destroys it. None of the three touches the updater's own window, so its title says the same thing before, during and after a download. The dialog is owned by that window, so on most desktops the taskbar entry is probably the window's, and it carries no news of the download.

The installer stage says even less. Once `installer.start(path)` succeeds, `run_installer` creates a `wxWindowDisabler` and enters a nested `wxGUIEventLoop` until the waiter thread reports the end. The windows keep painting but don't accept input, and nothing in them explains why. An installer may take a while or open behind other windows, and then a disabled updater is easy to mistake for a hung one.

The title suits both stages, because it can be read when the window is covered and it needs no new window. I considered a small "please wait" window for the installer stage, but it could sit on top of the installer's own pages and would do nothing for the download. Extending the dialog's message wouldn't help either, since that text is only readable where the dialog itself is. The host already holds `window_`, and `application` is a `wxFrame`, so `GetTitle` and `SetTitle` are available without changing any interface.

The delicate part is restoring the title correctly. If each stage saved the current title for itself, an installer stage that began while a download stage was still showing would save the decorated text and later restore that. I therefore want a single small object, `title_stage`, that reads the window's own title only when no stage is shown. Each later `show` builds on that saved title, and `clear` puts it back. Its destructor also calls `clear`, so an early exit from the update still restores the title. Calling `clear` with no stage shown does nothing, so the destructor leaves the window alone when the title is already back.

Take a window titled "Updates". Today `update_progress(42, L"")` moves the dialog to 42 and the title stays "Updates". With the change, `open_progress` makes the title "Downloading - Updates", the same `update_progress` call makes it "42% downloaded - Updates", and `close_progress` returns it to "Updates". A started installer then gives "Installing - Updates" until the waiter thread has been joined. If the window has an empty title, the stage stands alone as "Installing", without a dangling separator.

Several details need care. `update_progress` returns true early when there is no dialog, and the title must be set after that check, so that a late progress call can't bring a stage back once the dialog is gone. The percentage goes into the title before `dialog_->Update`, whose result is still what the caller gets, so cancelling works as it does now. A download may well report the same percentage many times, so `show` compares the new text with the current title and skips `SetTitle` when they match. In `run_installer` the stage is shown only after a successful start, so the path that returns -1 leaves the title as it was.

Threading needs no extra work. The waiter thread only waits for the process and posts the loop's exit, while the title is set before the nested loop starts and cleared after `waiter.join()`, both in `run_installer` itself. As a member, `title_stage` has to be declared after `window_`, because its initializer reads that pointer. One assumption still has to be checked: that nothing else sets the title during an update, because `clear` would overwrite such a change.

The update steps reach the windows only through `update_host`, whose functions keep their signatures and results, so tests that record host calls should be unaffected. A test with a real frame should pin down the titles above, including the empty one. It should also show an installer stage directly after a download stage without closing the progress first, and expect "Installing - Updates" followed by "Updates".

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The stage of the update, shown in front of the window's own title, so the taskbar tells how
+// far the update is while the window is covered or disabled. clear brings the window's own title
+// back; the destructor does so at the latest.
+class title_stage {
+  public:
+    explicit title_stage(application* window) : window_(window) {}
+    ~title_stage() { clear(); }
+    title_stage(const title_stage&) = delete;
+    title_stage& operator=(const title_stage&) = delete;
+
+    // Replaces a stage already shown.
+    void show(const wxString& stage) {
+        if (!shown_)
+            own_title_ = window_->GetTitle();
+        shown_ = true;
+        const wxString title = own_title_.empty() ? stage : stage + " - " + own_title_;
+        // The same percentage may be reported many times; the title is then left alone.
+        if (title != window_->GetTitle())
+            window_->SetTitle(title);
+    }
+    void clear() {
+        if (shown_)
+            window_->SetTitle(own_title_);
+        shown_ = false;
+    }
+
+  private:
+    application* window_;
+    wxString own_title_; // the title without a stage, read when the first stage is shown
+    bool shown_ = false;
+};
+
 class window_host : public update_host {
   public:
     explicit window_host(application* window) : window_(window) {}
@@ -43,18 +75,24 @@
     void open_progress(const std::wstring& url, long long expected_size,
                        const std::wstring& signature) override {
         dialog_ = std::make_unique<file_downloader>(url, expected_size, signature, window_);
+        stage_.show("Downloading");
     }
     bool update_progress(int percent, const std::wstring& message) override {
         if (!dialog_)
             return true;
+        stage_.show(wxString::Format("%d%% downloaded", percent));
         return message.empty() ? dialog_->Update(percent) : dialog_->Update(percent, wxString(message));
     }
-    void close_progress() override { dialog_.reset(); }
+    void close_progress() override {
+        dialog_.reset();
+        stage_.clear();
+    }
 
     int run_installer(const std::wstring& path) override {
         installer_process installer;
         if (!installer.start(path))
             return -1;
+        stage_.show("Installing");
         wxWindowDisabler disabled;
         wxGUIEventLoop loop;
         // The wait blocks, so it runs on a thread of its own; its end is handed back through the
@@ -66,6 +104,7 @@
         });
         loop.Run();
         waiter.join();
+        stage_.clear();
         return exit_code;
     }
 
@@ -82,6 +121,7 @@
   private:
     application* window_;
     std::unique_ptr<file_downloader> dialog_;
+    title_stage stage_{window_}; // declared after window_, which it is made from
 };
 
 } // namespace
